When TtfText fails partway through, it leaves bad state behind. If rasterize throws because a font cannot be opened, the next call with the same text and style quietly returns an empty run, so the text disappears and the error is hidden. If memory runs out while the coverage is built, a run with a size but no coverage stays cached. Fonts and surfaces already obtained can also leak, including when the constructor throws. A call that throws should cache no run and leak no font or surface, so that repeating it tries again. Empty runs for undrawable text should stay cached as they are.

The root of the problem in rasterize is the order of its steps. It calls runs_.try_emplace before anything that can fail, and every later call treats the presence of that entry as proof that the work is finished: if added is false, it returns it->second immediately. That is fine for empty text and for a failed render or conversion, because the comment says that those stay cached as empty runs. It is wrong when an exception leaves the function, because the entry stays in the map and nobody has decided what it should contain.

The easiest way to get there is font_for, which rasterize calls after the entry exists. Take the text "12" in FontFace::Interface at 10.5 points, which quarter_points turns into 42. The constructor opens only the 9-point fonts, so this size needs a new TTF_OpenFontDPI call. Suppose the font file has been removed in the meantime. Under the present lines the first call throws std::runtime_error with "cannot open the font", but the second identical call finds the entry and returns a run of width 0 and height 0. The error shows up once, and after that the text is simply blank, even if the file becomes readable again.

The second way is run.coverage.resize, which can throw std::bad_alloc. By then run refers to the cached entry, and its width and height are already set. For a surface of 200 by 19 pixels, the cache would keep a run that claims 200 by 19 while coverage holds 0 bytes instead of 3800. GlyphRun promises one coverage byte per pixel, so that entry breaks its contract for the rest of the rasterizer's lifetime. The argb surface leaks as well, because SDL_FreeSurface is only reached at the end.

The fonts have the same weakness. If the Gothic font opens in the constructor and the Interface font does not, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. fonts_ itself is destroyed, but it holds raw TTF_Font pointers, so the Gothic font is never closed. In font_for, a fonts_.emplace that throws would likewise lose the font that was just opened.

For rasterize I prefer to build the GlyphRun as a local and store it only once its content is settled. The alternative is to keep try_emplace at the top and erase the entry in a catch block, but then a half-built run sits in the cache during the work, and correctness depends on the cleanup. With a lookup by find first and a small keep lambda that does the emplace, every return that stores a run goes through one place. The lambda returns a reference to the map element, and std::map does not move its elements on insertion, so the promise that the reference stays valid for the rasterizer's lifetime still holds.

For the SDL objects I use std::unique_ptr with two small deleters, since the header already includes memory. In font_for the pointer owns the font until fonts_.emplace has succeeded, and only then is it released to the map. I would rather not change the value type of fonts_ to an owning pointer, although that would also solve the constructor case, because the map is declared in the header and this fix can stay in the implementation. The constructor therefore gets a try block that closes whatever fonts_ holds and rethrows the same exception.

The deliberate empty runs have to survive this. Empty text still returns before font_for is called, so it needs no font, and it is still cached. A null result from TTF_RenderUTF8_Blended or SDL_ConvertSurfaceFormat still stores an empty run and is not retried. The rendered surface is still freed right after the conversion, so the two surfaces do not live together longer than before. No lock is left behind either, because the allocation happens before SDL_LockSurface and the copy loop does nothing that throws.

With the new lines, the 10.5-point example throws on the second call too, for as long as the file cannot be opened, and renders normally once it can. This is the one difference a caller can notice: a repeated failure is now an exception again rather than a blank run. In the 200 by 19 example, the local run and argb are both destroyed as the exception passes, and runs_ gains no entry.

A test should construct TtfText with a temporary copy of a font, remove the copy, and call rasterize twice at a size not yet opened, expecting std::runtime_error both times. After the copy is restored, a third call should give a nonzero width and a coverage size equal to width times height. It should also pin down that empty text returns an empty run and the same reference on a second call. The constructor case, with a valid Gothic path and a missing Interface path, needs a leak checker to show anything beyond the exception.

@@ -18,6 +18,16 @@
 // 14.25 points at 96 dpi.
 int quarter_points(double points) { return int(std::lround(points * 4)); }
 
+// Owners for fonts and surfaces in use, so that an exception on the way releases them.
+struct CloseFont {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, CloseFont>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 }  // namespace
 
 TtfText::TtfText(FontFiles files) : files_(std::move(files)) {
@@ -25,8 +35,14 @@
         throw std::runtime_error(std::string("cannot start the font renderer: ") + TTF_GetError());
     // Opening both 9-point fonts here makes an unreadable font file throw from the constructor
     // rather than at the first text drawn.
-    font_for(FontSpec{FontFace::Gothic, 9});
-    font_for(FontSpec{FontFace::Interface, 9});
+    try {
+        font_for(FontSpec{FontFace::Gothic, 9});
+        font_for(FontSpec{FontFace::Interface, 9});
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        for (auto& [key, font] : fonts_) TTF_CloseFont(font);
+        throw;
+    }
 }
 
 TtfText::~TtfText() {
@@ -39,33 +55,38 @@
     const FontKey key{style.face, quarter_points(style.points), style.bold, style.italic};
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     const std::string& file = style.face == FontFace::Gothic ? files_.gothic : files_.interface;
-    TTF_Font* font = TTF_OpenFontDPI(file.c_str(), std::get<1>(key), kQuarterDpi, kQuarterDpi);
+    FontPtr font{TTF_OpenFontDPI(file.c_str(), std::get<1>(key), kQuarterDpi, kQuarterDpi)};
     if (!font) throw std::runtime_error("cannot open the font " + file + ": " + TTF_GetError());
     // FreeType synthesizes bold and italic where the font has no such face.
-    TTF_SetFontStyle(font, (style.bold ? TTF_STYLE_BOLD : 0) | (style.italic ? TTF_STYLE_ITALIC : 0));
-    TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
-    fonts_.emplace(key, font);
-    return font;
+    TTF_SetFontStyle(font.get(), (style.bold ? TTF_STYLE_BOLD : 0) | (style.italic ? TTF_STYLE_ITALIC : 0));
+    TTF_SetFontHinting(font.get(), TTF_HINTING_NORMAL);
+    fonts_.emplace(key, font.get());
+    return font.release();  // fonts_ owns it from here on
 }
 
 int TtfText::line_skip(const FontSpec& font) { return TTF_FontLineSkip(font_for(font)); }
 
 // Runs are cached by font key and text. Empty text, or a render or conversion that fails, stays
-// cached as an empty run, so it is never retried.
+// cached as an empty run, so it is never retried. A call that throws caches no run, so the next
+// call for the same text tries again.
 const GlyphRun& TtfText::rasterize(const std::string& text, const FontSpec& style) {
     const FontKey key{style.face, quarter_points(style.points), style.bold, style.italic};
-    auto [it, added] = runs_.try_emplace({key, text});
-    if (!added || text.empty()) return it->second;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font_for(style), text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surface) return it->second;  // nothing drawable: an empty run
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surface);
-    if (!argb) return it->second;
-    GlyphRun& run = it->second;
+    const std::pair<FontKey, std::string> run_key{key, text};
+    if (auto it = runs_.find(run_key); it != runs_.end()) return it->second;
+    const auto keep = [&](GlyphRun finished) -> const GlyphRun& {
+        return runs_.emplace(run_key, std::move(finished)).first->second;
+    };
+    if (text.empty()) return keep({});
+    SurfacePtr surface{TTF_RenderUTF8_Blended(font_for(style), text.c_str(), SDL_Color{255, 255, 255, 255})};
+    if (!surface) return keep({});  // nothing drawable: an empty run
+    const SurfacePtr argb{SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0)};
+    surface.reset();
+    if (!argb) return keep({});
+    GlyphRun run;
     run.width = argb->w;
     run.height = argb->h;
     run.coverage.resize(std::size_t(run.width) * std::size_t(run.height));
-    SDL_LockSurface(argb);
+    SDL_LockSurface(argb.get());
     // Glyphs are rendered white, so each pixel's top byte (alpha) is its coverage; rows step by
     // pitch, which may be more than width times four.
     for (int y = 0; y < run.height; ++y) {
@@ -74,9 +95,8 @@
         for (int x = 0; x < run.width; ++x)
             run.coverage[std::size_t(y) * std::size_t(run.width) + std::size_t(x)] = std::uint8_t(row[x] >> 24);
     }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
-    return run;
+    SDL_UnlockSurface(argb.get());
+    return keep(std::move(run));
 }
 
 }  // namespace kx
